The tests for safe file writing say too little about the steps underneath a replacement. We want direct coverage of which targets `replaceable` and `newOrRegularFile` accept or refuse, symlinks and FIFOs included, and of a temporary's name and contents while the target still holds its old bytes. A move that fails after an earlier target was already replaced should be covered too. The permission check on a new file accepts any mode that others can read, and it should require exactly the mode of an ordinary new file. These promises protect users' files, so a regression should fail a test.

The header of `toolfiles` promises more than the tests hold it to. The opening comment of the test file speaks of replacing a user's file whole or not at all, never through a symlink and never over a directory. That describes `replaceFile`. The functions below it carry promises of their own, and a tool may call them directly, so I want each of the promises I pick to have a test that fails when it is broken.

The clearest weakness in an existing check is the one on permissions. It tests `perms & fs::perms::others_read` against `fs::perms::none`, so it asks about a single bit. Take a umask of 022. A file with mode 0644 passes, as it should, and a file left at 0600 by `mkstemp` fails, as it should. A file with mode 0666, where the umask was ignored, also passes, although the comment above says that the file gets the permissions of any file made under the umask.

I keep that check and put a comparison beside it. The file `victim` is made by an `ofstream` in the same test, so its mode is whatever the current umask gives an ordinary new file. Comparing `perms` with the mode of `victim` gives 0644 against 0644 for a correct result, and 0666 against 0644 for the faulty one, which now fails. I prefer this to a literal 0644, because a literal would tie the comparison to one umask. The older line still depends on a umask that leaves others their read bit, and its comment already says so.

Next are the two target checks. According to the header, `replaceable` accepts a missing name, a regular file or a symlink, while `newOrRegularFile` accepts a missing name or a regular file and refuses the rest. The two therefore disagree on symlinks, and that is the easiest thing to get wrong. An implementation of `newOrRegularFile` that used `stat` instead of `lstat` would see a link to a regular file as a regular file and accept it. It would see a dangling link as a missing name and accept that as well.

For this reason I want both links in the test, `linked` pointing to an existing file and `dangling` pointing to a name that does not exist. For `linked`, the expected answers are true from `replaceable` and false from `newOrRegularFile`, and the same holds for `dangling`. A folder and a FIFO must be refused by both, and each refusal must leave the full path of the target in `why`. A small table suits this better than two separate tests, because the rows show at a glance where the two functions differ. I clear `why` between the two calls, so that a message from the first cannot satisfy the check on the second.

The FIFO needs `mkfifo`, since `std::filesystem` can recognise a FIFO but cannot create one. That brings in `<sys/stat.h>`. The fixture already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency. After the loop I also count the entries and read `file` again, because a function that only answers a question should create nothing and alter nothing.

Then there is the temporary itself. `openTemporaryBeside` promises an empty file named after the target, with a dot and six further characters. The test checks the prefix, the length, which is that of the target plus 7, and the size of 0. It then writes in two calls to `writeAll`, so that the second must continue where the first stopped. With "new" and " bytes" the temporary should read "new bytes", while the target still reads "old". Only after `moveIntoPlace` does the target read "new bytes", and one entry remains in the folder.

I considered checking the temporary only through `writeTemporaryBeside`, which is shorter. However, that function returns a finished file, so the test could not observe that the file starts empty or that consecutive writes append. Using `openTemporaryBeside`, `writeAll` and `closeTemporary` in turn covers the path of a tool that produces its output in pieces.

The last gap is in the failure of a move. The existing case passes the pair for `busy` first and the pair for `later` second, so the failure comes before anything has been moved. It shows that the remaining temporaries are removed, but it says nothing about a target that was replaced before the failure. The header says that the moves happen in order and that, on failure, the temporaries not yet moved are removed.

So I place the blocked target in the middle. With `first`, `busy` and `last` in that order, and "old" in both files, the outcome should be "new" in `first` and "old" in `last`, with `busy` named in `why`. The count must be 3, because each of the three names remains and no temporary does. An implementation that stopped at the failure without cleaning up would leave more entries, and one that carried on past it would put "new" into `last`.

These tests repeat the conversion from a child of `root` to a string many times, so the fixture gets a short helper, `at`, for that. I leave the existing tests in their present spelling, since rewriting them would only obscure what is new. The expectations come from the header's contract rather than from the implementation, which I still have to check by running the suite. If one of them fails, either the header or the code is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,11 +1,15 @@
 // Replacing a user's file: whole or not at all, never through a symlink, never over a directory.
+// The steps underneath are checked too: which targets are accepted, the temporary, the move.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/safe_write.h"
 
@@ -32,6 +36,8 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // The path of a child of root, as the string that the functions under test take.
+    std::string at(const char* name) const { return (root / name).string(); }
     // Counts direct children only; a symlink or a directory counts as one, whatever lies behind
     // it.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator())); }
@@ -58,6 +64,8 @@
     fs::perms perms = fs::status(root / "new").permissions();
     // This holds under a umask that leaves others their read bit: with 022, 0666 becomes 0644.
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
+    // An ofstream made victim, so its mode is the one that the umask gives, whatever the umask is.
+    EXPECT_EQ(perms, fs::status(root / "victim").permissions());
 }
 
 TEST_F(Folder, RefusesADirectoryInTheWayAndNamesIt) {
@@ -67,6 +75,35 @@
     EXPECT_NE(why.find((root / "busy").string()), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(root / "busy"));
     EXPECT_EQ(entries(), 1u);
+}
+
+// A symlink may be replaced, being only a link, but it is no place for a new file.
+TEST_F(Folder, TheTargetChecksDifferOnlyOnSymlinks) {
+    std::ofstream(root / "file") << "kept";
+    fs::create_symlink(root / "file", root / "linked");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    fs::create_directory(root / "folder");
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        bool replaceable;
+        bool newOrRegular;
+    } targets[] = {
+        {"missing", true, true},   {"file", true, true},     {"linked", true, false},
+        {"dangling", true, false}, {"folder", false, false}, {"pipe", false, false},
+    };
+    for (const auto& target : targets) {
+        const std::string path = at(target.name);
+        std::string why;
+        EXPECT_EQ(toolfiles::replaceable(path, why), target.replaceable) << path << ": " << why;
+        EXPECT_TRUE(target.replaceable || why.find(path) != std::string::npos) << path << ": " << why;
+        why.clear();
+        EXPECT_EQ(toolfiles::newOrRegularFile(path, why), target.newOrRegular) << path << ": " << why;
+        EXPECT_TRUE(target.newOrRegular || why.find(path) != std::string::npos) << path << ": " << why;
+    }
+    // Asking changes nothing: the five made above are still all there is.
+    EXPECT_EQ(entries(), 5u);
+    EXPECT_EQ(readText(root / "file"), "kept");
 }
 
 TEST_F(Folder, AnEmptyFileIsWrittenEmpty) {
@@ -79,6 +116,27 @@
 }  // namespace
 
 namespace {
+
+// A temporary filled piece by piece leaves its target alone until it is moved there.
+TEST_F(Folder, TheTargetKeepsItsBytesUntilTheMove) {
+    std::ofstream(root / "target") << "old";
+    std::string temporary;
+    std::string why;
+    const int fd = toolfiles::openTemporaryBeside(at("target"), temporary, why);
+    ASSERT_GE(fd, 0) << why;
+    // The name is the target's, a dot and six more characters.
+    EXPECT_EQ(temporary.rfind(at("target") + ".", 0), 0u) << temporary;
+    EXPECT_EQ(temporary.size(), at("target").size() + 7) << temporary;
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_TRUE(toolfiles::writeAll(fd, "new", 3));
+    EXPECT_TRUE(toolfiles::writeAll(fd, " bytes", 6));
+    EXPECT_TRUE(toolfiles::closeTemporary(fd));
+    EXPECT_EQ(readText(temporary), "new bytes");
+    EXPECT_EQ(readText(root / "target"), "old");
+    ASSERT_TRUE(toolfiles::moveIntoPlace({{temporary, at("target")}}, why)) << why;
+    EXPECT_EQ(readText(root / "target"), "new bytes");
+    EXPECT_EQ(entries(), 1u);
+}
 
 // A rename that fails (a folder in the way) removes its temporary and the ones after it, and
 // names the target.
@@ -96,4 +154,22 @@
     EXPECT_EQ(entries(), 1u) << "a temporary was left behind";
 }
 
+// A target moved before the failure keeps its new bytes, one after it keeps its old ones.
+TEST_F(Folder, AMoveFailingHalfwayStopsThere) {
+    std::ofstream(root / "first") << "old";
+    std::ofstream(root / "last") << "old";
+    fs::create_directories(root / "busy" / "inside");
+    std::string why;
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const char* name : {"first", "busy", "last"}) {
+        moves.emplace_back(toolfiles::writeTemporaryBeside(at(name), "new", 3, why), at(name));
+        ASSERT_FALSE(moves.back().first.empty()) << why;
+    }
+    EXPECT_FALSE(toolfiles::moveIntoPlace(moves, why));
+    EXPECT_NE(why.find(at("busy")), std::string::npos) << why;
+    EXPECT_EQ(readText(root / "first"), "new");
+    EXPECT_EQ(readText(root / "last"), "old");
+    EXPECT_EQ(entries(), 3u) << "a temporary was left behind";
+}
+
 }  // namespace
